The code that reads subnode blocks spells out the block format twice. AddSubnodeEntries and ParseSubnodeBlock each choose the ANSI or wide sizes, check the entry count against the block size, work out entry positions and pick 4-byte or 8-byte block ids. The test for the block type and level is also written in two different ways. A correction to one copy can easily miss the other, and these counts come from an untrusted file. Please have the format knowledge stated once and used by both functions. The subnodes listed for any block, their order and the function signatures must stay as they are.

AddSubnodeEntries and ParseSubnodeBlock do the same work on two kinds of block. Each asks GetLayout() whether the store is ANSI, selects kAnsiSubnodeForm or kWideSubnodeForm, makes a ByteReader, reads the count at offset 2, compares the needed bytes with reader.Size(), and computes an offset per entry. They differ only in the entry size, leafEntrySize against indexEntrySize, and in which block ids they take from each entry.

The duplication reaches into the loops as well. The leaf loop has one list.Add call for ANSI with offsets 4 and 8, and one for wide stores with offsets 8 and 16. The index loop has a conditional expression with offsets 4 and 8. These offsets are not independent of the numbers in SubnodeForm, but nothing ties them together. Someone who changes a size in the table has to remember the literals in two functions.

The numbers follow a simple rule. An ANSI leaf entry is 12 bytes and an ANSI index entry is 8, which is three and two fields of 4 bytes. The wide sizes, 24 and 16, are three and two fields of 8 bytes. So SubnodeForm needs only the header size and the field size, and the kind of entry is described by its number of fields. Every literal offset in the loops then becomes a field number times fieldSize. The node id is the one exception: it is 4 bytes in both forms, so it is always read with U32, even where it occupies an 8-byte field.

I put this into a small class in the anonymous namespace, SubnodeBlockEntries, which takes the block, the layout and the number of fields per entry. Its constructor reads the count and sets it to 0 when the entries do not all fit. NodeId and BlockId do the position arithmetic. The bounds rule then sits beside the count it protects, and a loop over Count() cannot run on a count that has not been checked against the block size.

A lighter alternative is a helper that only returns the right SubnodeForm. That removes the repeated selection, but the size check, the offset arithmetic and the ANSI branches all stay in both functions, and those are the parts where a mistake matters. A template over the two layouts is the other obvious route. It would turn a choice made at run time into two instantiations plus a dispatch, which is more machinery than two short loops deserve. Both functions are members of CKRPstParcer and are declared elsewhere, so I keep their signatures and put the new code where only this source file can use it.

The type and level test is the other repeated rule. ParseSubnodeBlock compares reader.U8(0) with kSubnodeTreeType and then looks at reader.U8(1), while the loop over the leaves tests leaf.size(), leaf[0] and leaf[1] directly. SubnodeBlockLevel replaces both: it gives the level byte, or -1 for a block that is too short to hold both bytes or has another type. ParseSubnodeBlock returns on a negative level and passes level 0 to AddSubnodeEntries. The loop accepts a leaf only when the level is exactly 0, so the descent still ends after one step, as the comment there says.

ParseSubnodeBlock also rejects a block whose size is not above form.headerSize, and I do not carry that test over as a separate condition. It is already implied by the count check. A block no longer than its header either has a count of 0, so there is nothing to read, or a count above 0, whose entries cannot fit. A block too short to hold the count gives 0 from U16, because ByteReader returns 0 for a read past the end. In each of these cases the list receives nothing, as it does today.

Take a wide leaf block of 56 bytes with a count of 2. At present the check computes 8 + 2 * 24 = 56, which is not above the size, and the second entry starts at 32 with its block ids at 40 and 48. In the new code the entry size is 3 * 8 = 24, the check gives the same 56, and fields 1 and 2 of entry 1 are at 8 + 24 + 8 = 40 and 8 + 24 + 16 = 48. With 55 bytes the present code returns before the loop. The new code sets the count to 0, so the loop body does not run.

An ANSI index block exercises the other path. With a count of 3 it needs 4 + 3 * 8 = 28 bytes, and the present code reads the third leaf id at 20 + 4 = 24. The new arithmetic is 4 + 2 * 8 + 1 * 4 = 24, again read with U32. At 27 bytes neither version reads any leaf. As a short case, a wide block of 8 bytes with type 0x02, level 0 and a count of 1 is stopped by the header test today; afterwards it is stopped because 32 is above 8.

The rest of the index loop keeps its behaviour. Leaves are still read through ReadBlock in entry order, still told apart by leafOffset, and an unreadable one is still passed over. SubnodeBlockEntries refers to the bytes of the block it is given and does not copy them. That is safe here because the loop reads each leaf into its own vector, leaf, and the index block stays untouched while its entries are in use.

Callers should notice nothing. Folder, message, attachment and table reading all fill their lists through ReadSubnodeTree, and AppendSubnodeData then looks up node ids in those lists, so the order and values of the entries are what matter to them. The anonymous namespace now names StoreLayout as a parameter type, so I include the header that declares it directly. The comment about the 56 bytes moves to the class, where the check now lives.

Tests should pin down the boundaries rather than the new class, which is private to the source file. Useful cases are a leaf block and an index block in both the ANSI and the wide form, each once at the exact size and once a byte short, with distinct values in every field so that a wrong offset shows. A block no longer than its header should add nothing, and an index block that names another index block should add nothing for that entry. All of these can go through ParseSubnodeBlock or ReadSubnodeTree, and they should give the same results before and after the change.

@@ -7,6 +7,7 @@
 
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "HarrowmereDll/ndb/BlockSink.h"
+#include "HarrowmereDll/ndb/StoreLayout.h"
 #include "platform/ByteReader.h"
 
 namespace {
@@ -14,15 +15,54 @@
 constexpr std::uint8_t kSubnodeTreeType = 0x02;  // btype of SLBLOCK and SIBLOCK
 
 struct SubnodeForm {
-    std::size_t headerSize;      // btype, cLevel, cEnt (and padding outside ANSI)
-    std::size_t leafEntrySize;   // SLENTRY
-    std::size_t indexEntrySize;  // SIENTRY
+    std::size_t headerSize;  // btype, cLevel, cEnt (and padding outside ANSI)
+    std::size_t fieldSize;   // every field of an entry
 };
 
-// An ANSI leaf entry packs three 4-byte fields into 12 bytes; a wide one gives the 4-byte node id
-// 8 bytes, so its block ids start at 8 and 16 and it takes 24.
-constexpr SubnodeForm kAnsiSubnodeForm{4, 12, 8};
-constexpr SubnodeForm kWideSubnodeForm{8, 24, 16};
+// An entry is a row of fields of one size, the node id first. An ANSI leaf entry packs three
+// 4-byte fields into 12 bytes; a wide one gives even the 4-byte node id 8 bytes, so it takes 24.
+constexpr SubnodeForm kAnsiSubnodeForm{4, 4};
+constexpr SubnodeForm kWideSubnodeForm{8, 8};
+constexpr std::size_t kSubnodeLeafFields = 3;   // SLENTRY: node id, data block id, subnode block id
+constexpr std::size_t kSubnodeIndexFields = 2;  // SIENTRY: node id, block id of an SLBLOCK
+
+// The level of a subnode block: 0 for an SLBLOCK, above 0 for an SIBLOCK, -1 for any other block.
+int SubnodeBlockLevel(std::span<const std::uint8_t> block) {
+    const ByteReader reader(block);
+    return reader.Has(0, 2) && reader.U8(0) == kSubnodeTreeType ? reader.U8(1) : -1;
+}
+
+// The entries of one subnode block. Their count comes from the file, so all entries must fit
+// before the first is read: two wide leaf entries need 8 + 2 * 24 = 56 bytes, and a shorter block
+// counts as having none.
+class SubnodeBlockEntries {
+public:
+    SubnodeBlockEntries(std::span<const std::uint8_t> block, StoreLayout layout, std::size_t fields)
+        : m_reader(block),
+          m_form(layout == StoreLayout::Ansi ? kAnsiSubnodeForm : kWideSubnodeForm),
+          m_entrySize(fields * m_form.fieldSize),
+          m_count(m_reader.U16(2)) {
+        if (m_form.headerSize + m_count * m_entrySize > m_reader.Size()) m_count = 0;
+    }
+
+    std::size_t Count() const { return m_count; }
+    std::uint64_t NodeId(std::size_t entry) const { return m_reader.U32(FieldAt(entry, 0)); }
+    // The block id in a field of the entry; field 0 is the node id.
+    std::uint64_t BlockId(std::size_t entry, std::size_t field) const {
+        const std::size_t at = FieldAt(entry, field);
+        return m_form.fieldSize == 4 ? m_reader.U32(at) : m_reader.U64(at);
+    }
+
+private:
+    std::size_t FieldAt(std::size_t entry, std::size_t field) const {
+        return m_form.headerSize + entry * m_entrySize + field * m_form.fieldSize;
+    }
+
+    ByteReader m_reader;
+    SubnodeForm m_form;
+    std::size_t m_entrySize;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -44,39 +84,24 @@
 }
 
 void CKRPstParcer::AddSubnodeEntries(std::span<const std::uint8_t> block, CSubnodeList& list) const {
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
-    const SubnodeForm& form = ansi ? kAnsiSubnodeForm : kWideSubnodeForm;
-    const ByteReader reader(block);
-    const std::size_t count = reader.U16(2);
-    // The count comes from the file, so all entries must fit before the first is read: two wide
-    // entries need 8 + 2 * 24 = 56 bytes, and a shorter block adds none.
-    if (form.headerSize + count * form.leafEntrySize > reader.Size()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = form.headerSize + i * form.leafEntrySize;
-        if (ansi) {
-            list.Add(reader.U32(at), reader.U32(at + 4), reader.U32(at + 8));
-        } else {
-            list.Add(reader.U32(at), reader.U64(at + 8), reader.U64(at + 16));
-        }
+    const SubnodeBlockEntries entries(block, GetLayout(), kSubnodeLeafFields);
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        list.Add(entries.NodeId(i), entries.BlockId(i, 1), entries.BlockId(i, 2));
     }
 }
 
 void CKRPstParcer::ParseSubnodeBlock(std::span<const std::uint8_t> block, CSubnodeList& list) {
-    const bool ansi = GetLayout() == StoreLayout::Ansi;
-    const SubnodeForm& form = ansi ? kAnsiSubnodeForm : kWideSubnodeForm;
-    const ByteReader reader(block);
-    if (reader.Size() <= form.headerSize || reader.U8(0) != kSubnodeTreeType) return;
-    if (reader.U8(1) == 0) {
+    const int level = SubnodeBlockLevel(block);
+    if (level < 0) return;
+    if (level == 0) {
         AddSubnodeEntries(block, list);
         return;
     }
-    const std::size_t count = reader.U16(2);
-    if (form.headerSize + count * form.indexEntrySize > reader.Size()) return;
+    const SubnodeBlockEntries entries(block, GetLayout(), kSubnodeIndexFields);
     std::unordered_set<std::int64_t> leavesRead;
     std::vector<std::uint8_t> leaf;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = form.headerSize + i * form.indexEntrySize;
-        const std::uint64_t leafBid = ansi ? reader.U32(at + 4) : reader.U64(at + 8);
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        const std::uint64_t leafBid = entries.BlockId(i, 1);
         std::int64_t leafOffset = 0;
         // Leaves are told apart by their place in the file, not by id, so two ids that lead to the
         // same block also count once. An unreadable leaf is passed over and the rest are still
@@ -84,7 +109,7 @@
         if (!ReadBlock(leafBid, leaf, &leafOffset) || !leavesRead.insert(leafOffset).second) continue;
         // Accepting only level 0 here ends the descent after one step, so index blocks that name
         // each other can't cause endless recursion.
-        if (leaf.size() > 1 && leaf[0] == kSubnodeTreeType && leaf[1] == 0) AddSubnodeEntries(leaf, list);
+        if (SubnodeBlockLevel(leaf) == 0) AddSubnodeEntries(leaf, list);
     }
 }
 
